Affine textured spans whose texture coordinates do not change along the row, such as solid-colour texels or vertical gradients, are still sampled for every pixel. Such a row should cost about as much as an untextured one, with exactly the same pixels drawn.

In the affine case, `drawSpan` converts the per-pixel steps to 16.16 as `ds` and `dt`, then cuts the span into runs of at most `spans::kRun` pixels and calls `sampleAffine` for each run's full length. Nothing looks at whether the steps are zero. The sampler reads pixel i at `(u + i * du, v + i * dv)`, so with both steps at zero every pixel of the row reads the same point and gets the same modulated colour. This is likely to be common in practice: a quad that points at one texel of an atlas for a plain colour, or a gradient texture that only changes down the screen. With bilinear filtering, each of those identical pixels blends four texels again.

I want to sample that point once, fill one run with the result and write the run repeatedly, which is what the untextured branch already does with `flat_`. Both cases can share a small local lambda, `writeSolid`, that keeps the same division into runs. I test `ds` and `dt` rather than the double-precision plane slopes, because the converted steps are what the sampler actually advances by. Deciding per row instead of per triangle also covers the vertical gradient, where `s` or `t` differs from one row to the next but not within a row.

Take a span with `x0` = 0 and `x1` = 199, and both steps zero. Today it is sampled in runs of 64, 64, 64 and 8 pixels, so 200 pixels go through the sampler. Afterwards one pixel does, 63 entries are filled from it, and the writer gets the same four runs. With `ds` = 65536, one texel per pixel, the check fails and the existing loop runs as before. For a one-pixel span the fill range is empty and only the sampled entry is written.

The writer still receives the real `x` and `y` of each run, so position-dependent dithering keeps its pattern. I leave perspective spans alone, since they probably round each pixel's coordinates separately and I do not want to risk different results there. A test should compare constant-coordinate rows with the expected sampled colour for point and bilinear filtering, at widths of 1, 64, 65 and 200, and include a texture that varies only down the screen.

@@ -237,8 +237,12 @@
 
 void TriangleRasterizer::drawSpan(const Setup& setup, int y, int x0, int x1) {
     std::uint8_t* row = state_.target.pixels + static_cast<std::ptrdiff_t>(y) * state_.target.pitch;
+    // Writes the span in one colour; colours holds it once per pixel of the longest run.
+    const auto writeSolid = [&](const std::uint32_t* colours) {
+        for (int x = x0; x <= x1; x += spans::kRun) write_(row, x, y, colours, std::min(spans::kRun, x1 - x + 1));
+    };
     if (!setup.textured) {
-        for (int x = x0; x <= x1; x += spans::kRun) write_(row, x, y, flat_, std::min(spans::kRun, x1 - x + 1));
+        writeSolid(flat_);
         return;
     }
     std::uint32_t texels[spans::kRun];
@@ -246,6 +250,14 @@
     if (setup.affine) {
         std::uint32_t s = toFixed(setup.s.at(cx, cy)), t = toFixed(setup.t.at(cx, cy));
         const std::uint32_t ds = toFixed(setup.s.dx), dt = toFixed(setup.t.dx);
+        if (ds == 0 && dt == 0) {
+            // The whole row reads one point of the texture (a plain texel, or a gradient that only
+            // runs down the screen): sample it once and write it like a flat span.
+            setup.sampleAffine(setup.sampler, s, ds, t, dt, 1, texels);
+            std::fill(texels + 1, texels + std::min(spans::kRun, x1 - x0 + 1), texels[0]);
+            writeSolid(texels);
+            return;
+        }
         for (int x = x0; x <= x1; x += spans::kRun) {
             const int n = std::min(spans::kRun, x1 - x + 1);
             setup.sampleAffine(setup.sampler, s, ds, t, dt, n, texels);
